When the pitch tracker drops out briefly inside a note, the correction freezes until tracking returns, so with a slow retune time each short gap delays the voice on its way to the note. The correction should keep moving toward the note through the hold, at the retune speed, and follow a key or scale change made during it. Also, the block in which the hold runs out is currently released over its full length, so the result depends on block size. The release should count just the time after the hold. With no note held, the hold should still leave the correction alone.

In `advance`, a voiced block moves `correction` toward `wanted`, which is the chosen note minus `inputPitch`, using `keptAfter` with the retune time. An unvoiced block inside the hold only counts `unvoicedSamples`. As long as that count has not passed `hold`, `correction` does not change at all. The comment there says that trackers drop out for a few milliseconds inside notes, so these gaps are an expected part of a sustained note, yet the glide pauses in each of them.

At a retune time of 0 the pause does no harm, because `correction` already equals `wanted` when the gap starts. With a slow retune it matters. Take a rate of 48000, a retune time of 300 ms, a last tracked pitch of 69.4 with 69 as its note, and a correction that has reached -0.1 semitones on its way to -0.4. After a gap of 1440 samples, which is 30 ms, the present code still has -0.1. If the glide continues, 10^(-30/300), about 0.794, of the remaining 0.3 is left, and the correction arrives at about -0.162.

The second weakness is at the end of the hold. Once `unvoicedSamples` exceeds `hold`, the release factor is computed from the whole `numSamples`, even if most of that block still lay inside the hold. With `holdSeconds` and `releaseSeconds` both at 0.04, the hold is 1920 samples at 48000. With blocks of 512, the fourth unvoiced block covers samples 1536 to 2048, so only 128 of its samples come after the hold. The present code releases all 512 and keeps about 0.541 of the correction. Releasing 128 keeps about 0.858. At a retune time of 0, a correction of -0.4 therefore becomes about -0.343 instead of about -0.216.

I want to handle both together, because a glide that runs during the hold needs to know how many samples of a block belong to it. A small helper, `splitAtHold`, divides an unvoiced block into its held and released counts. The held count is the rest of the hold, clamped between 0 and the block length. The glide uses the first count and the release uses the second, so a block that crosses the boundary does both in the order in which they happen. Looping over single samples would give the same division, but it would call `std::exp` far more often than the closed form in `keptAfter` needs.

The glide formula, with its special case for a retune time of 0, is now needed in two places, so I move it into `glideToward` beside `keptAfter`. The voiced branch uses it with the full block and computes the same expression as before. Both helpers can be free functions in the anonymous namespace, since `chooser`, `correction`, `inputPitch` and `unvoicedSamples` already carry all the state that this needs.

For the target during the gap I could simply subtract `inputPitch` from `chooser.getCurrentNote()`. That would keep aiming at the old note if `setSettings` replaced the scale in the middle of the gap. Calling `chooser.choose` with the last `inputPitch` lets the new scale take effect at once, as it does in a voiced block. With an unchanged scale and the same pitch, the chooser should probably return the note it already holds, because its hysteresis only moves it to a note that is clearly nearer. The displayed target note can therefore change during a gap, but a scale change is what should cause it.

There may also be no note to aim at. After `reset`, or after an earlier release, the chooser holds `NoteChooser::none`, and `inputPitch` may be 0 or out of date. Calling `choose` then would invent a target during silence, so the glide runs only while a note is held. Otherwise the correction is left alone until the release starts.

The counter can now saturate at `hold` instead of `hold + 1`, because a count equal to `hold` already gives a held part of 0 and puts the whole next block into the release. The chooser is still reset only once a block reaches past the hold, so a gap that ends exactly on the boundary does not drop the note. A block of 0 samples yields two zero counts and changes nothing.

A test should interrupt a slow glide with an unvoiced gap shorter than the hold, and expect the same correction as if the last pitch had stayed voiced for that time. Another should cover the same silence, longer than the hold, with different block sizes and expect matching ratios within float tolerance. It is also worth checking that silence straight after `reset` leaves the ratio at 1 when the transpose is 0, and that a gap at a retune time of 0 holds its ratio until the hold ends.

@@ -10,12 +10,34 @@
 // Knob moves glide over this time; the correction itself glides with the retune time.
 constexpr double settingGlideSeconds = 0.05;
 
+// The two parts of an unvoiced block: the samples still inside the hold, then those after it.
+struct UnvoicedSplit
+{
+    int held;
+    int released;
+};
+
+UnvoicedSplit splitAtHold (int unvoicedBefore, int count, int hold) noexcept
+{
+    const int held = std::clamp (hold - unvoicedBefore, 0, count);
+    return {held, count - held};
+}
+
 // The factor a one-pole glide keeps of its distance after count samples, with the time to cover
 // 90 % of a step given in seconds.
 float keptAfter (int count, double ninetyPercentSeconds, double sampleRate) noexcept
 {
     const double timeConstant = ninetyPercentSeconds / std::log (10.0);
     return float (std::exp (-double (count) / (timeConstant * sampleRate)));
+}
+
+// Where a correction stands after gliding toward the wanted one for count samples; a retune time
+// of 0 snaps.
+float glideToward (float wanted, float from, int count, float retuneMs, double sampleRate) noexcept
+{
+    if (retuneMs <= 0.0f)
+        return wanted;
+    return wanted + (from - wanted) * keptAfter (count, 0.001 * retuneMs, sampleRate);
 }
 } // namespace
 
@@ -53,21 +75,26 @@
         unvoicedSamples = 0;
         inputPitch = pitchOfFrequency (inputHz);
         const float wanted = float (chooser.choose (scale, inputPitch)) - inputPitch;
-        correction =
-            settings.retuneMs <= 0.0f
-                ? wanted
-                : wanted + (correction - wanted) * keptAfter (numSamples, 0.001 * settings.retuneMs, sampleRate);
+        correction = glideToward (wanted, correction, numSamples, settings.retuneMs, sampleRate);
     }
     else
     {
-        // Trackers drop out for a few milliseconds inside notes; only a longer silence or a
-        // consonant lets the voice go back to its own pitch.
+        // Trackers drop out for a few milliseconds inside notes, so during the hold the correction
+        // glides on as if the last pitch were still sung; only a longer silence or a consonant lets
+        // the voice go back to its own pitch. A block that crosses the end of the hold does both.
         const int hold = int (holdSeconds * sampleRate);
-        unvoicedSamples = std::min (unvoicedSamples + numSamples, hold + 1);
-        if (unvoicedSamples > hold)
+        const UnvoicedSplit split = splitAtHold (unvoicedSamples, numSamples, hold);
+        unvoicedSamples = std::min (unvoicedSamples + numSamples, hold);
+        if (split.held > 0 && chooser.getCurrentNote() != NoteChooser::none)
+        {
+            // Choosing again lets a key or scale changed during the gap take effect.
+            const float wanted = float (chooser.choose (scale, inputPitch)) - inputPitch;
+            correction = glideToward (wanted, correction, split.held, settings.retuneMs, sampleRate);
+        }
+        if (split.released > 0)
         {
             chooser.reset();
-            correction *= keptAfter (numSamples, releaseSeconds, sampleRate);
+            correction *= keptAfter (split.released, releaseSeconds, sampleRate);
         }
     }
 
